The pipe buffer can throw away message bytes without leaving any trace. When a write fails or is woken partway, the part already sent stays in the pipe and nobody learns how much is missing. Unsent bytes also vanish silently when the buffer is closed or destroyed before a flush, and unread bytes vanish when a reader reopens too early. In each of these cases, please report on standard error which pipe was affected, how many bytes were lost and why. Return values, thrown exceptions and stored error codes must stay as they are, and nothing should be printed when no bytes are lost.

I start from the points where PipeBuffer gives up bytes. There are four: writeAll stops before size reaches zero, close() resets the put area, the destructor closes the descriptor without a flush, and reopenForReading resets the get area. None of them says anything today. The caller gets false from writeAll at most, and the destructor has no way to report at all.

The writeAll case matters most. The loop advances data and shrinks size after each successful write, so when it fails later, part of the block is already in the pipe. The reader then probably sees a message that is cut off in the middle and misreads whatever follows. The count that explains this, the remaining size, is a local value that disappears with the return. lastError_ keeps the errno, but it cannot tell a block that never left from one that left by half.

Take a block of 5000 bytes of which write() accepts 4096, after which the pipe is full and a wake descriptor ends the wait. Under the present lines, interrupted_ becomes true, lastError_ becomes EINTR and writeAll returns false; the 904 missing bytes are mentioned nowhere. Under the new lines the same state is set and false is still returned, but one line on standard error says that 904 of 5000 bytes were lost because the write was ended by a wake descriptor.

To get there I remember the starting size in total and let both failure branches leave the loop with break. After the loop, size is zero exactly when everything was written, so one check separates success from failure and one call does the reporting. Repeating the call in front of each return would work too, but a third failure branch added later could then easily miss it. A block of size zero never enters the loop and still returns true without output.

The cause comes from lastError_. The wake branch sets it to EINTR and the last branch sets it from errno or to EIO. When waitFor itself fails, it probably records its own errno, which is what the message relies on. An EINTR from write() is retried, so in this function EINTR means a wake, and I spell that out, because the strerror text would suggest a signal. Every other value goes through std::strerror.

Naming the pipe needs some care. path_ is a plain const char* that the buffer does not own, so by the time a write fails or the destructor runs, the caller's string may be gone. Printing it could read freed memory. I therefore look the name up from the open descriptor through /proc/self/fd, which fits a file that already depends on inotify. If the lookup fails, the message shows the /proc path itself, which still carries the descriptor number. A name longer than 255 characters is cut, which is acceptable in a diagnostic.

For close() and the destructor the number of unsent bytes is pptr() minus pbase(). With no put area both pointers are null and the difference is zero, so readers print nothing there. PipeOutputStream::close() calls pubsync() first, so a regular close of that stream should have nothing left to report; the message is for code that closes the buffer directly. The report has to come before ::close(fd_), since the lookup needs a live descriptor. As an example, a 10-byte message written without a flush and then destroyed disappears silently now, and will produce a line saying that 10 of 10 bytes were lost because the buffer was destroyed before a flush.

I considered flushing in the destructor instead, but the comment there rules it out: at process exit it must not wait on a full pipe. Reporting keeps that decision. The helper uses fixed arrays and fprintf rather than building a std::string, so it does not throw an allocation failure out of a destructor. Standard error could itself be a pipe that nobody drains, and then the fprintf may block, but only when bytes really were lost.

For reopenForReading the contract already requires the caller to be at end of file, and states that buffered bytes are dropped. A caller that breaks this rule loses data with no hint. I count egptr() minus gptr() before setg clears the area, and by then fd_ already holds the new descriptor, which was opened on the same path. At a genuine end of file the count is zero and nothing is printed. The drop itself stays, because the contract promises it.

A test should redirect descriptor 2 and pin three things: a buffer destroyed with 10 unsent bytes prints one line with both counts, a flushed one prints nothing, and a write woken on a full pipe still returns failure with interrupted() true and lastError() equal to EINTR. The exact remainder in that last case depends on how much the pipe accepts, so the test should compare it with what a reader can drain. One visible effect is that a deliberate stop that cuts off a write now prints a line, which I think is right, since the message really is incomplete.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,14 +20,34 @@
 // written straight from the caller's buffer.
 constexpr std::size_t kOutputBufferSize = 4096;
 
+// Reports on standard error that `lost` of `total` bytes will not reach their
+// reader; silent if none are lost. The pipe is named through its descriptor,
+// because the path given to open may no longer be valid memory. Allocates no
+// strings, so that the destructor can call it.
+void logLostBytes(int fd, std::size_t lost, std::size_t total, const char* cause) {
+  if (lost == 0) return;
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char name[256];
+  ssize_t length = ::readlink(link, name, sizeof name - 1);
+  name[length > 0 ? length : 0] = '\0';
+  std::fprintf(stderr, "pipe %s: lost %zu of %zu bytes: %s\n",
+               length > 0 ? name : link, lost, total, cause);
+}
+
 }  // namespace
 
 PipeBuffer::PipeBuffer() = default;
 
 PipeBuffer::~PipeBuffer() {
   // No flush here: a destructor that runs at process exit must not wait on a
-  // full pipe. Writers flush every message themselves.
-  if (fd_ >= 0) ::close(fd_);
+  // full pipe. Writers flush every message themselves; bytes of one that did
+  // not are reported and dropped.
+  if (fd_ >= 0) {
+    std::size_t unsent = static_cast<std::size_t>(pptr() - pbase());
+    logLostBytes(fd_, unsent, unsent, "destroyed before a flush");
+    ::close(fd_);
+  }
 }
 
 bool PipeBuffer::openForReading(const char* path) {
@@ -126,6 +147,10 @@
   }
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
+  // At end of file nothing is left here; a caller that reopens earlier loses
+  // what it has not read yet.
+  std::size_t unread = static_cast<std::size_t>(egptr() - gptr());
+  logLostBytes(fd_, unread, unread, "reopened before they were read");
   isFifo_ = true;
   interrupted_ = false;
   if (in_.empty()) in_.resize(kInputBufferSize);
@@ -151,6 +176,9 @@
 
 bool PipeBuffer::close() {
   if (fd_ < 0) return true;
+  // Reported while the descriptor is still open, since it names the pipe.
+  std::size_t unsent = static_cast<std::size_t>(pptr() - pbase());
+  logLostBytes(fd_, unsent, unsent, "closed before a flush");
   int result = ::close(fd_);
   if (result != 0) lastError_ = errno;
   fd_ = -1;
@@ -241,6 +269,7 @@
 std::streamsize PipeBuffer::showmanyc() { return egptr() - gptr(); }
 
 bool PipeBuffer::writeAll(const char* data, std::size_t size) {
+  const std::size_t total = size;
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
     if (n > 0) {
@@ -256,12 +285,19 @@
         interrupted_ = true;
         lastError_ = EINTR;
       }
-      return false;
+      break;
     }
     lastError_ = n < 0 ? errno : EIO;
-    return false;
-  }
-  return true;
+    break;
+  }
+  if (size == 0) return true;
+  // The bytes before these are in the pipe already, so the reader may be left
+  // with part of a message. An EINTR from write() is retried above; here it
+  // stands for a wake.
+  const char* cause = lastError_ == EINTR ? "write ended by a wake descriptor"
+                                          : std::strerror(lastError_);
+  logLostBytes(fd_, size, total, cause);
+  return false;
 }
 
 bool PipeBuffer::flushPending() {
